The SecretStore tests mostly ask the store itself what it holds and rarely look at the file it leaves behind. The one check on the file's content also passes when the file is empty or cannot be opened. Please make the tests confirm that saved, replaced and removed secrets show up correctly in the file, and that refused writes leave the file as it was. They should also cover saving over a damaged file, and two stores that are open on one path at the same time. Stored secrets have to survive all of this, so a regression here should fail a test.

The test for arbitrary text ends by reading the file into `raw` through a lambda and checking that `raw` does not contain "plain". That is the only content check in the test, and it is purely negative. The lambda returns an empty `QByteArray` when `open` fails, and an empty array contains nothing, so a missing or empty file satisfies the expectation just as well as a correct one. The check needs a positive counterpart.

The other tests have a similar gap. After "a" is replaced through the name "A", the test asks `Read` and `Names`, both of which go through the store. The refusal test checks only that `Write` returns false for unusable names. `SecretStore.h` promises more than that: after a refused `Write` the file is as it was. Nothing in that loop compares the file before and after.

The header also states the format: one "name=value" line per secret, with the value in base64. The damaged-file test already relies on it by writing "good=" followed by the base64 of "ok". Since the format is documented and existing files depend on it, I can compare stored lines directly without tying the tests to an accidental detail.

I put three small helpers in the fixture, next to `path()`. `rawFile()` takes over the lambda's body, `storedLines()` splits those bytes into trimmed lines, and `lineFor()` builds the line expected for a name and a value. Keeping the lambda and repeating it in each test would be the alternative, but several tests now need the bytes, and the fixture already owns the path. Opening a second `SecretStore` for these checks would not do, because it would only test the store's reader against the store's writer.

Take the value "plain" stored under k0. Today the test passes if the file holds the line k0=cGxhaW4=, and that check on `raw` also passes if the file is empty. With the new expectations the stored lines must contain k0=cGxhaW4=, so an empty result from `rawFile()` fails. The value with a carriage return and line feed under k3 is the more interesting case: its line must be k3=bGluZQ0KYnJlYWs=, which shows that the break inside the value does not split the entry.

I look for particular lines rather than comparing the whole file with a fixed text. Line order and the final line end are not what these tests are about, and `trimmed()` makes the comparison indifferent to the line end. I also keep the expected lines to ASCII values. The header says base64 but does not name the character encoding beneath it, and the existing round trip already covers the non-ASCII text.

For replacement, "a" goes from "1" to "3" through the name "A", and the listed name stays "a". So the file must contain a=Mw== and must no longer contain a=MQ==. The second half matters because a store that appended the new value and let the last one win could still answer `Read` correctly while the old secret stayed on disk. After "a" is written with an empty text, its line must be gone and b=Mg== must still be there.

The refusal test needs two situations. On a fresh path, a refused `Write` should not create the file, so I keep the first loop and check afterwards that nothing exists at `path()`. Then I store "kept" and run the same four names again, comparing the bytes after each attempt. Writing "kept" before the only loop would be shorter, but it would lose the case where no file exists yet. With "a=b", for example, the test now requires both the false return and a file identical to the one before the call.

In the blocked case, `Write` fails because a plain file stands where the folder should be, and `Read` gives an empty string. I add that `Names()` is empty too, and that the plain file is still a plain file afterwards. A store that cleared the obstacle away in order to create its folder would be destroying something that does not belong to it.

The damaged-file test stops after reading. A save is the riskier moment, since the header declares `Save` with a full list of entries, so an entry lost while loading would then probably be lost from disk as well. I therefore write "later" and expect the names to be "good" and "later", with "good" still reading "ok". I deliberately say nothing about whether the damaged lines survive the save, because the header does not settle that. The name "later" also sorts after "good", so the expected list holds whether names come in insertion order or sorted.

The remaining case is two stores open at once. `SecretStore` has `m_fileName` as its only data member, so each call has to work from the file. The new test opens both stores before anything is written, lets the first save "a" and the second save "b", and expects the first to list both. If a future version remembered entries from its start, the second store's save would drop "a" and this test would fail. The test then removes the first store's entry through the second one, spelled "A", which also ties removal to the rule that names ignore case.

None of this needs a change in the store: each expectation follows from the header or from checks the tests already make. The includes gain `QByteArray` and `QList`, since the fixture now names both types in its own declarations. The existing expectations all remain, including the one that "plain" does not appear in the file, which now reads its bytes through `rawFile()`. I still have to build and run the suite to confirm it.

@@ -6,8 +6,10 @@
  */
 #include "platform/SecretStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     QTemporaryDir dir;
     // Neither "user" nor "secrets" exists at first, so a first Write has to create both.
     QString path() const { return dir.filePath("user/secrets/app.secrets"); }
+
+    // The bytes on disk, read without a store. Empty when the file cannot be opened.
+    QByteArray rawFile() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines on disk without their line ends.
+    QList<QByteArray> storedLines() const
+    {
+        QList<QByteArray> lines;
+        const QList<QByteArray> parts = rawFile().split('\n');
+        for (const QByteArray &part : parts)
+            lines.append(part.trimmed());
+        return lines;
+    }
+    // The line that a secret has to take up in the file.
+    static QByteArray lineFor(const QByteArray &name, const QByteArray &value)
+    {
+        return name + '=' + value.toBase64();
+    }
 };
 
 TEST_F(SecretStoreTest, AnyTextComesBackExactly)
@@ -49,11 +72,10 @@
     for (const QString &v : values)
         EXPECT_EQ(again.Read(QStringLiteral("K%1").arg(n++)), v) << "names ignore case";
     EXPECT_EQ(again.Names().size(), 6);
-    const QByteArray raw = [&] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_FALSE(raw.contains("plain"));
+    EXPECT_FALSE(rawFile().contains("plain"));
+    // An empty file would pass the check above, so the encoded lines have to be there as well.
+    EXPECT_TRUE(storedLines().contains(lineFor("k0", "plain")));
+    EXPECT_TRUE(storedLines().contains(lineFor("k3", "line\r\nbreak"))) << "one line per secret";
 }
 
 TEST_F(SecretStoreTest, OnlyTheOwnerMayReadIt)
@@ -76,10 +98,14 @@
     ASSERT_TRUE(store.Write("A", "3"));
     EXPECT_EQ(store.Read("a"), "3");
     EXPECT_EQ(store.Names(), QStringList({"a", "b"}));
+    EXPECT_TRUE(storedLines().contains(lineFor("a", "3")));
+    EXPECT_FALSE(storedLines().contains(lineFor("a", "1"))) << "the old value must not stay";
     // Writing an empty text removes the entry, and the name "A" above replaced "a" without
     // changing its listed spelling.
     ASSERT_TRUE(store.Write("a", ""));
     EXPECT_FALSE(store.Contains("a"));
+    EXPECT_FALSE(storedLines().contains(lineFor("a", "3")));
+    EXPECT_TRUE(storedLines().contains(lineFor("b", "2")));
     ASSERT_TRUE(store.Remove("b"));
     ASSERT_TRUE(store.Remove("never"));
     EXPECT_TRUE(store.Names().isEmpty());
@@ -88,8 +114,18 @@
 TEST_F(SecretStoreTest, UnusableNamesAndUnwritableFoldersAreRefused)
 {
     SecretStore store(path());
-    for (const char *name : {"", "a=b", "a\nb", "a\rb"})
+    const char *const unusable[] = {"", "a=b", "a\nb", "a\rb"};
+    for (const char *name : unusable)
         EXPECT_FALSE(store.Write(name, "v")) << name;
+    EXPECT_FALSE(QFile::exists(path())) << "a refused first Write creates no file";
+    // With a secret in place, a refused Write has to leave every byte as it was.
+    ASSERT_TRUE(store.Write("kept", "1"));
+    const QByteArray before = rawFile();
+    EXPECT_FALSE(before.isEmpty());
+    for (const char *name : unusable) {
+        EXPECT_FALSE(store.Write(name, "v")) << name;
+        EXPECT_EQ(rawFile(), before) << name;
+    }
     // A plain file stands where the folder should be, so creating the folder fails whatever the
     // user's rights.
     QFile blocker(dir.filePath("file"));
@@ -98,6 +134,8 @@
     SecretStore blocked(dir.filePath("file/app.secrets"));
     EXPECT_FALSE(blocked.Write("a", "v"));
     EXPECT_EQ(blocked.Read("a"), "");
+    EXPECT_TRUE(blocked.Names().isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile()) << "the file in the way is left alone";
 }
 
 TEST_F(SecretStoreTest, DamagedLinesAreSkipped)
@@ -112,6 +150,27 @@
     SecretStore store(path());
     EXPECT_EQ(store.Names(), QStringList({"good"}));
     EXPECT_EQ(store.Read("good"), "ok");
+    // Saving over the damaged file has to keep the usable entry.
+    ASSERT_TRUE(store.Write("later", "2"));
+    EXPECT_EQ(store.Names(), QStringList({"good", "later"}));
+    EXPECT_EQ(store.Read("good"), "ok");
+}
+
+TEST_F(SecretStoreTest, OpenStoresFollowTheFile)
+{
+    // Both are opened before the file exists, so neither can know a value from its start.
+    SecretStore first(path());
+    SecretStore second(path());
+    ASSERT_TRUE(first.Write("a", "1"));
+    EXPECT_EQ(second.Read("a"), "1");
+    // The second store has to keep what the first one saved.
+    ASSERT_TRUE(second.Write("b", "2"));
+    EXPECT_EQ(first.Names(), QStringList({"a", "b"}));
+    EXPECT_EQ(first.Read("b"), "2");
+    // Removing ignores case too, and the first store notices it.
+    ASSERT_TRUE(second.Remove("A"));
+    EXPECT_FALSE(first.Contains("a"));
+    EXPECT_EQ(first.Names(), QStringList({"b"}));
 }
 
 } // namespace
